The plug-in's PE tests check that the exported name is EventCallback, but not what that name leads to. An export forwarded to another library, or one that points at data, would satisfy those name checks. The calling-convention test has a similar gap: it expects 4 bytes removed, yet nothing shows that the measurement would give 0 for a __cdecl function, as its comment promises.

Please have the tests confirm that EventCallback leads to executable code inside the DLL itself, at the address the host gets by name, and that the stack measurement tells __stdcall from __cdecl.

The export test compares the first entry of the name table with "EventCallback", expects dll_.Callback() to be non-null, and expects the decorated spellings "EventCallback@4" and "_EventCallback@4" to be absent. Those are all statements about names. None of them follows the name to its slot in the address table and asks what the RVA in that slot refers to.

That matters because a PE export can be valid in name and still be wrong. If the RVA lies inside the export directory, the loader treats it as a forwarder: a string naming a function in another library. If the RVA lies in a data section, GetProcAddress still returns a non-null pointer. The host calls EventCallback by name, so in the first case it would run somebody else's code, and in the second it would jump into data.

An example shows the gap. Suppose the export directory starts at RVA 0x5000 with Size 0x60, and the EventCallback slot holds 0x5040. The string comparison still passes, and so does the non-null check if the forward resolves. With the new test, 0x5040 minus 0x5000 is 0x40, which is below 0x60, so the export is recognised as forwarded and the test fails with a message saying so. An ordinary RVA such as 0x1230 lies below 0x5000 and is not taken for a forwarder.

To find the slot I read AddressOfNameOrdinals instead of assuming slot 0. The entries there are already indexes into AddressOfFunctions, so the ordinal base must not be subtracted. A linker may leave an empty slot in front of the real one, in which case index 0 would give an RVA of 0. I also assert that the slot is below NumberOfFunctions before using it, because a bad index would otherwise read past the table.

For the check that the RVA is code, Image needs to map an RVA to a section. The section headers follow the optional header, whose length is SizeOfOptionalHeader, so the lookup starts there and walks NumberOfSections entries. A section matches when the RVA is not below its VirtualAddress and the distance from that address is below Misc.VirtualSize. Testing the lower bound first keeps the unsigned subtraction from wrapping around. For a section at 0x1000 with a VirtualSize of 0x2400, the RVA 0x1230 gives a distance of 0x230 and matches. An RVA in no section gives a null pointer, which the test asserts against before it reads Characteristics. I test IMAGE_SCN_MEM_EXECUTE and not the section name, since section names are only a convention and the flag is what decides whether the section's pages may be executed.

The last export check compares base plus RVA with dll_.Callback(). The PluginDll fixture finds EventCallback by name, so this ties the table I read by hand to the pointer the host would receive. It also guards the test against its own mistakes: if the slot were looked up wrongly, the two addresses would differ. I considered comparing only this address, but that would say nothing about whether the target is executable, so both checks are worth having.

The second gap is in BytesRemovedByCallee. Its comment promises 4 under __stdcall and 0 under __cdecl, but the test beside it measures dll_.Callback() and expects 4. Should the assembly ever be changed so that it gives 4 whatever the callee does, that test would keep passing and prove nothing. A measurement like this needs a control with a known answer on each side.

The controls are two small functions in the test program, one __stdcall and one __cdecl, each taking a const char* and returning 0. For the __stdcall one, the push lowers ESP by 4 and the callee's return raises it by 4, so after equals before and the result is 0 + 4 = 4. For the __cdecl one, the argument is still on the stack, after is 4 below before, and the result is -4 + 4 = 0. The assembly restores ESP from the saved value in both cases, so the leftover argument does no harm.

The parameter type stands in the way, because EventCallbackFunction is a __stdcall pointer and a __cdecl function does not convert to it. A reinterpret_cast at the call would compile, but it would state the wrong convention and may draw a compiler warning. I prefer to make the helper a template on the function pointer type. The body only loads the pointer into EBX and calls through it, so it does not depend on the declared convention, and the existing call with dll_.Callback() deduces its type without any alteration.

The existing expectations stay, and the plug-in itself needs no change, since an ordinary function exported under its own name meets the new ones. The control test keeps to the PeTables fixture, although it does not use the DLL, so that it sits beside the measurement it supports. I also extend the comment at the top of the file, because the tests now cover where the export leads as well as the fact that there is one.

@@ -1,5 +1,5 @@
-// The DLL's outward surface read from its own PE headers: one export, system imports only, and
-// the calling convention the host uses.
+// The DLL's outward surface read from its own PE headers: one export that leads to the DLL's
+// own code, system imports only, and the calling convention the host uses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,21 @@
     return reinterpret_cast<const T*>(base_ + rva);
   }
 
+  // The section that holds the RVA; null when it lies in none of them. The section headers
+  // follow the optional header.
+  const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const {
+    const IMAGE_FILE_HEADER& file = Headers()->FileHeader;
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&Headers()->OptionalHeader) + file.SizeOfOptionalHeader);
+    for (WORD i = 0; i < file.NumberOfSections; ++i, ++section) {
+      if (rva >= section->VirtualAddress &&
+          rva - section->VirtualAddress < section->Misc.VirtualSize) {
+        return section;
+      }
+    }
+    return nullptr;
+  }
+
  private:
   const BYTE* base_;
 };
@@ -66,6 +81,26 @@
   EXPECT_EQ(nullptr, GetProcAddress(dll_.Module(), "_EventCallback@4"));
 }
 
+TEST_F(PeTables, ExportedNameLeadsToCodeOfTheDll) {
+  Image image(dll_.Module());
+  const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(0u, directory.VirtualAddress);
+  const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+  ASSERT_EQ(1u, exports->NumberOfNames);
+  // The name's index into the address table, the ordinal base not counted in.
+  const DWORD slot = image.At<WORD>(exports->AddressOfNameOrdinals)[0];
+  ASSERT_LT(slot, exports->NumberOfFunctions);
+  const DWORD rva = image.At<DWORD>(exports->AddressOfFunctions)[slot];
+  // An address inside the export directory is no function but the name of one in another library.
+  const bool forwarded =
+      rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+  EXPECT_FALSE(forwarded) << "EventCallback is forwarded to another library";
+  const IMAGE_SECTION_HEADER* section = image.SectionAt(rva);
+  ASSERT_NE(nullptr, section) << "EventCallback lies in no section";
+  EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "EventCallback is not code";
+  EXPECT_EQ(image.At<void>(rva), reinterpret_cast<const void*>(dll_.Callback()));
+}
+
 TEST_F(PeTables, ImportsSystemLibrariesOnly) {
   const std::vector<std::string> allowed = {"kernel32.dll", "advapi32.dll", "user32.dll",
                                             "shell32.dll",  "shlwapi.dll",  "ole32.dll",
@@ -90,8 +125,10 @@
 }
 
 // Calls the function with one pointer argument pushed and answers how many bytes the callee
-// took off the stack: 4 under __stdcall, 0 under __cdecl.
-int BytesRemovedByCallee(EventCallbackFunction function, const char* argument) {
+// took off the stack: 4 under __stdcall, 0 under __cdecl. Takes a function pointer of either
+// convention.
+template <typename Function>
+int BytesRemovedByCallee(Function function, const char* argument) {
   int before = 0;
   int after = 0;
   __asm__ volatile(
@@ -108,6 +145,15 @@
   return after - before + 4;
 }
 
+// Functions of known conventions, to measure the measurement with.
+HRESULT __stdcall StdcallControl(const char*) { return 0; }
+HRESULT __cdecl CdeclControl(const char*) { return 0; }
+
+TEST_F(PeTables, StackMeasurementTellsConventionsApart) {
+  EXPECT_EQ(4, BytesRemovedByCallee(&StdcallControl, "Hello"));
+  EXPECT_EQ(0, BytesRemovedByCallee(&CdeclControl, "Hello"));
+}
+
 TEST_F(PeTables, CalleeRemovesItsArgument) {
   EXPECT_EQ(4, BytesRemovedByCallee(dll_.Callback(), "Hello"));
 }
